A controller with a drifting stick, or a device that merely presents itself as a joystick, disturbs play, and today the only remedy is to unplug it. Players should be able to set TUMBLO_IGNORE_PADS to a semicolon-separated list of controllers to leave alone. An entry is either the kernel's name for the controller's event node or the device node the controller is read from. The game should not act on a listed controller's presses or its unplugging, wake up for it, or warn that it cannot be opened. Without the variable, behaviour should stay as it is.

At present every pad the controller layer holds open counts. `readNow` fills `events` from `m_reader->read(events)` and passes on what it got, with no step that asks which pad an event came from. `watchNodes` tries to open a node for each pad that has no entry in `m_nodes` yet, and `checkAccess` considers each pad the kernel lists that has a node. A player with one bad device therefore has no way to keep it out short of pulling the plug.

The cause is simply that nothing here carries a notion of an unwanted pad. The data needed to recognise one is already at hand, though. `DeviceWatch::Pads` gives the kernel's name and event node of each listed pad, and the reader's `PadNode` gives a pad number with the path it is read from. Joining the two on the path turns a name the player can write down into the pad number that events carry.

I take the list from an environment variable, because that needs no new call from the play window and applies before the controller layer is loaded. Entries are separated by semicolons, since device names can contain commas, and each entry is trimmed, with blank ones skipped. Matching is otherwise exact and case-sensitive. The name to write is the one the access warning already prints in quotes.

I also accept a device node as an entry, for two reasons. Two identical controllers share a name, so only the node tells them apart. And a pad read through a raw HID node has a path that matches no event node in the kernel's list, so the join on the path finds no name for it. Such a pad has to be listed by the node it is read from, for example `/dev/hidraw3`. A pad for which the layer gives an empty path cannot be matched at all, and `nodeIgnored` answers false for it.

The awkward moment is the unplug. By the time the reader reports it, the kernel may have dropped the device from its list, so looking the name up then would fail and the ignored pad would suddenly count. The decision therefore has to be made when the pad is first seen and remembered while it stays plugged in. `PadNode` and `PadEvent` both use a pad number that is stable for that time and not reused, so a per-pad record is safe.

`m_nodes` is already such a record, so I keep the decision there instead of in a second container. An ignored pad gets `kIgnoredNode`, which is -2, where a descriptor would be. The existing check `node.fd < 0` in `watchNodes` then skips creating a notifier, and `watchedNodes` does not count the pad because it counts only descriptors of zero or more. The meaning of -1, a pad read by the clock, is unchanged.

That choice forces one change in `schedule`. Its test for pads read by the clock accepts any negative value, so -2 would start the timer and the ignored pad would cost more wakeups than a watched one. The test now has to exclude `kIgnoredNode` explicitly. With one ignored pad and one watched pad, `byClock` is then false, so neither of them puts the timer on.

In `readNow` I filter the events straight after the read, before anything acts on them. For a pad with an entry in `m_nodes`, the entry decides, and this covers the unplug because the entry is still there at that point. A pad taken up during this very read has no entry yet, so I look it up in `m_reader->pads()` and check its path directly. Filtering the whole batch up front also means that no callback run later in the same read can influence which events are dropped.

Take the variable set to `Loose Stick Pad; /dev/hidraw3`, and a pad numbered 2 with that name on `/dev/input/event7`. Today `m_openNode` is called for the path, and if it succeeds a notifier listens to the node. A `Down` for `StickLeft` on pad 2 stays in `events` and goes on to be handled. With the new code, `nodeIgnored` finds the name through the kernel's list, `fd` becomes -2, no node is opened and no notifier exists. The same `Down` is erased from `events`, and so is a later `Unplugged` for pad 2.

With the variable unset, `ignoredPads` returns an empty vector. `nodeIgnored` returns false before it looks at the kernel's list, so `m_openNode` is called exactly as before and no event is erased. `wantedPadPresent` falls back to `DeviceWatch::PadPresent`, the same question asked today. The lookup for a pad without an entry runs only for events of a pad just taken up, so ordinary reads gain just one map search per event.

The two places that decide whether to load the controller layer, `start` and `devicesChanged`, should respect the list as well. If the only pad the kernel lists is ignored, loading the module serves no purpose. `wantedPadPresent` therefore asks whether some listed pad is not ignored. If another pad arrives later, `devicesChanged` asks again and opens the reader then. Once the reader is up it stays up, and the per-pad decision does the rest.

`checkAccess` needs the same exception. A warning that the user may not read a device they have asked the game to leave alone would be noise. It would also use up the one warning the program gives, because `m_accessTold` stops any further one. Skipping ignored pads at the top of the loop means the warning goes to a pad the player does want to use.

I considered having `m_openNode` refuse ignored pads instead. That does not work: a refused node means the pad is read by the clock, so the pad would still be heard and would also keep the timer going. Dropping events alone is not enough either, because a drifting stick would go on waking the program through its notifier. The node and the events have to be handled together.

A test should set the variable, plug in a virtual pad whose path matches an entry, and check that a press reaches neither `press` nor the held keys, that `watchedNodes` is 0 and that `readIntervalMs` is 0 when no device has just changed. It should then unplug the pad after taking it out of the copied kernel list and check that `unplugged` is not called. Further cases worth pinning are a second, unlisted pad that is still heard, spaces and empty entries between semicolons, and a refused ignored pad that leaves the access warning for the next refused pad. The variable has to be cleared after each case, since it is read whenever a new pad is considered.

@@ -32,6 +32,65 @@
     return reinterpret_cast<OpenPadReaderFn>(dlsym(module, "tumblo_open_pad_reader"));
 }
 
+// The pads the player wants left alone, separated by semicolons (a name may hold a comma): each
+// the kernel's name of a pad, as the warning of checkAccess gives it, or the device node the pad
+// is read from, which tells two pads of one name apart.
+constexpr const char *kIgnoreVariable = "TUMBLO_IGNORE_PADS";
+
+// In place of a descriptor: the pad is ignored, neither watched nor read by the clock.
+constexpr int kIgnoredNode = -2;
+
+std::vector<QByteArray> ignoredPads()
+{
+    std::vector<QByteArray> entries;
+    const auto parts = qgetenv(kIgnoreVariable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool isListed(const std::vector<QByteArray> &entries, const QByteArray &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool isIgnored(const std::vector<QByteArray> &ignored, const DeviceWatch::Pad &pad)
+{
+    return isListed(ignored, pad.name.trimmed()) || isListed(ignored, pad.node);
+}
+
+// Whether the pad the controller layer reads from this node is ignored. The layer gives no name;
+// the kernel's list has it for an event node.
+bool nodeIgnored(const std::string &path, const QByteArray &sysInput)
+{
+    const std::vector<QByteArray> ignored = ignoredPads();
+    if (ignored.empty() || path.empty())
+        return false;
+    const QByteArray node = QByteArray::fromStdString(path);
+    if (isListed(ignored, node))
+        return true;
+    const std::vector<DeviceWatch::Pad> pads = DeviceWatch::Pads(sysInput);
+    return std::any_of(pads.begin(), pads.end(), [&](const DeviceWatch::Pad &pad) {
+        return pad.node == node && isIgnored(ignored, pad);
+    });
+}
+
+// Whether the kernel lists a pad that is not ignored: without one the controller layer is not
+// worth loading.
+bool wantedPadPresent(const QByteArray &sysInput)
+{
+    const std::vector<QByteArray> ignored = ignoredPads();
+    if (ignored.empty())
+        return DeviceWatch::PadPresent(sysInput);
+    const std::vector<DeviceWatch::Pad> pads = DeviceWatch::Pads(sysInput);
+    return std::any_of(pads.begin(), pads.end(), [&](const DeviceWatch::Pad &pad) {
+        return !isIgnored(ignored, pad);
+    });
+}
+
 // The kernel's event nodes report changes only; anything else (a raw HID node streams) is read
 // by the clock.
 int openEventNode(const std::string &path)
@@ -73,7 +132,7 @@
         return;
     m_watch = new DeviceWatch(this);
     connect(m_watch, &DeviceWatch::changed, this, &Gamepads::devicesChanged);
-    if (!DeviceWatch::PadPresent(m_sysInput))
+    if (!wantedPadPresent(m_sysInput))
         return;
     checkAccess();
     if (openReader())
@@ -110,8 +169,9 @@
 {
     if (m_accessTold)
         return;
+    const std::vector<QByteArray> ignored = ignoredPads();
     for (const DeviceWatch::Pad &pad : DeviceWatch::Pads(m_sysInput)) {
-        if (pad.node.isEmpty())
+        if (pad.node.isEmpty() || isIgnored(ignored, pad))
             continue;
         errno = 0;
         const int fd = m_openNode(pad.node.toStdString());
@@ -133,7 +193,7 @@
 
 void Gamepads::devicesChanged()
 {
-    if (!m_reader && !(DeviceWatch::PadPresent(m_sysInput) && openReader()))
+    if (!m_reader && !(wantedPadPresent(m_sysInput) && openReader()))
         return;
     // The node may come before the controller layer is told of the device, and its permissions
     // after it.
@@ -152,6 +212,18 @@
     m_wasListening = listening;
     std::vector<PadEvent> events;
     m_reader->read(events);
+    // Nothing an ignored pad does is heard, its unplug included. A pad just unplugged still has
+    // its entry here; one just taken up has none yet.
+    const auto fromIgnored = [&](const PadEvent &event) {
+        const auto known = m_nodes.find(event.pad);
+        if (known != m_nodes.end())
+            return known->second.fd == kIgnoredNode;
+        const std::vector<PadNode> pads = m_reader->pads();
+        return std::any_of(pads.begin(), pads.end(), [&](const PadNode &p) {
+            return p.pad == event.pad && nodeIgnored(p.path, m_sysInput);
+        });
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), fromIgnored), events.end());
     // An unplug is no press: one that came while the pads were not heard is taken now.
     if (listening && m_unpluggedAway)
         m_target.unplugged(*takeUnpluggedAway());
@@ -223,7 +295,8 @@
         if (m_nodes.count(p.pad) != 0)
             continue;
         Node &node = m_nodes[p.pad];
-        node.fd = m_openNode(p.path);
+        // Settled as the pad is first seen: once it is unplugged, the kernel no longer names it.
+        node.fd = nodeIgnored(p.path, m_sysInput) ? kIgnoredNode : m_openNode(p.path);
         if (node.fd < 0)
             continue;
         node.notifier = new QSocketNotifier(node.fd, QSocketNotifier::Read, this);
@@ -286,7 +359,10 @@
 {
     int interval = 0;
     const bool byClock = std::any_of(m_nodes.begin(), m_nodes.end(),
-                                     [](const auto &entry) { return entry.second.fd < 0; });
+                                     [](const auto &entry) {
+                                         const int fd = entry.second.fd;
+                                         return fd < 0 && fd != kIgnoredNode;
+                                     });
     if (byClock) {
         if (m_wasListening && m_target.running())
             interval = kRunningReadMs;
